The doctor runner promises to run its checks all at once and to count each check's limit from the start of the run. The tests do not really hold it to that: with a single hanging check among quick ones, a runner that took the checks in turn would look just as good. Please cover both promises: checks that depend on one another being under way, and several hanging checks whose limits must not add up, with a quick check listed after them keeping its own finding. A regression here would make a sick machine's diagnosis needlessly slow.

The runner makes two promises about time. Every check starts at once on a thread of its own, and each is waited for at most its limit, counted from the start of the run. The comment at the top of this test file claims the first promise too, with "every check at once, each bound in time". I want the tests to back that sentence up, because it matters most when several things are broken together.

The existing scenario has one check that hangs with a limit of 200ms, next to checks such as "passes" and "throws", which return or throw immediately. With that list, a concurrent runner needs about 200 ms. A runner that finished each check before starting the next would also need about 200 ms, because the other checks cost almost nothing. The list therefore shows that a hang is contained, but it cannot tell the two designs apart.

The same list is blind to a subtler mistake. Suppose the runner starts all threads together but gives each check its full limit from the moment it begins waiting for that check. One hanging check still costs 200 ms. The difference appears only with two or more hanging checks, where the limits would be added together instead of overlapping.

For concurrency I prefer a rendezvous to a stopwatch. Two checks each set a promise to say they have started, and then wait for the other's promise. If both are under way, both return "met" almost immediately. If they are taken in turn, "first" waits for a "second" that has not started, so it overruns its 5s limit and gets its timedOut finding. The comparison with passed("met") then fails, and no judgement about elapsed time is needed.

For the limits a time measurement is unavoidable, so the numbers should leave plenty of room. Six hanging checks with 500ms each should end after roughly 500 ms when the limits count from the start. If the limits add up, the same run takes at least 3 seconds. Asserting that the run takes less than hanging * limit, which is 3 seconds, rejects the additive behaviour and leaves a loaded machine about two and a half seconds of slack. A tighter bound would only make the test fragile.

The order of the list gives one more useful case. I put a check named "quick" after the six hanging ones, with a limit of 250ms. A runner that collects results in list order reaches it at about 500 ms, when its limit has already passed. It finished long before that, so it has not overrun, and its result must be passed("in time") rather than the timeout finding. An implementation that looked only at the clock at that point would get this wrong.

The hanging body currently sits inline in the existing scenario as a lambda that waits on released and then returns passed("too late"). Six more checks need exactly the same behaviour, so I move it into a small hangingCheck helper beside checkOf and let the existing scenario use it. That scenario keeps its name "hangs", its 200ms limit and its finding, so it exercises the same thing as before. The explanation of why the thread can end belongs with the helper, because the helper now holds the copy of the shared future.

Thread lifetime needs care, since a check that overruns is left running. In the limits test I set the promise right after taking the time and before any assertion, so a failed ASSERT_EQ cannot leave the six threads blocked. Each hanging check owns a copy of the shared future, so the shared state outlives the local promise if a thread wakes late. In the rendezvous the promises are held through shared_ptr for the same reason: if the runner regressed, a check could still be waiting when the test returns.

The assertions should identify the right finding, not merely a failure. For each hanging check I compare the whole DoctorResult with that check's own name and timedOut value, so "hangs 3" must come back as itself, in its place. leftRunning must be true there, because all six threads are still blocked when the run returns. In the rendezvous leftRunning must be false, since both checks finish within their limits.

I leave out a lower bound on the elapsed time. The promise is to wait at most the limit, and the comparison with timedOut already shows that the hanging checks were given up on. The additional cost is about half a second for the limits test and next to nothing for the rendezvous. The new code uses shared_ptr, to_string and vector directly, so I include their headers instead of relying on others to bring them in. The top comment should also say that the bound runs from the start of the run, now that a test depends on it.

@@ -1,5 +1,5 @@
 // How the doctor runs its checks and reports them: every check at once, each bound
-// in time, a failure or a hang costing only its own check.
+// in time from the start of the run, a failure or a hang costing only its own check.
 
 #include "app/DoctorRunner.h"
 
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnello {
 namespace {
@@ -23,20 +26,24 @@
     return DoctorCheck{std::move(name), limit, std::move(run), std::move(timedOut)};
 }
 
+// A check that blocks until released is ready. It holds a copy of the shared future, so its
+// thread can end once the promise is set.
+DoctorCheck hangingCheck(std::string name, std::chrono::milliseconds limit,
+                         std::shared_future<void> released) {
+    return checkOf(std::move(name), limit, [released = std::move(released)] {
+        released.wait();
+        return DoctorFinding::passed("too late");
+    });
+}
+
 TEST(DoctorRunner, AHangingOrThrowingCheckFailsAloneAndTheRunEnds) {
     // The hanging check is let go once the run is over, so that no thread outlives
     // the test.
     auto release = std::make_shared<std::promise<void>>();
-    // The lambda holds a copy of the shared future and blocks on it, so the hanging thread can end
-    // once set_value runs.
     std::shared_future<void> released = release->get_future().share();
     const std::vector<DoctorCheck> checks = {
         checkOf("passes", 5s, [] { return DoctorFinding::passed("fine"); }),
-        checkOf("hangs", 200ms,
-                [released] {
-                    released.wait();
-                    return DoctorFinding::passed("too late");
-                }),
+        hangingCheck("hangs", 200ms, released),
         checkOf("throws", 5s, []() -> DoctorFinding { throw std::runtime_error("no such file"); }),
         checkOf("warns", 5s, [] { return DoctorFinding::warning("slow", "buy a disk"); }),
     };
@@ -64,6 +71,52 @@
     EXPECT_LT(took, 5s) << "the run waited for the hanging check";
     // A single failure among passes and warnings gives 1.
     EXPECT_EQ(doctorExitStatus(run.results), 1);
+}
+
+TEST(DoctorRunner, ChecksThatWaitForEachOtherBothPass) {
+    // Each check reports that it has started, then waits for the other to start. Taken in turn,
+    // the first would overrun its limit.
+    const auto first = std::make_shared<std::promise<void>>();
+    const auto second = std::make_shared<std::promise<void>>();
+    const auto meet = [](std::shared_ptr<std::promise<void>> mine, std::shared_future<void> other) {
+        return [mine, other] {
+            mine->set_value();
+            other.wait();
+            return DoctorFinding::passed("met");
+        };
+    };
+    const DoctorRun run =
+        runDoctorChecks({checkOf("first", 5s, meet(first, second->get_future().share())),
+                         checkOf("second", 5s, meet(second, first->get_future().share()))});
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0], (DoctorResult{"first", DoctorFinding::passed("met")}));
+    EXPECT_EQ(run.results[1], (DoctorResult{"second", DoctorFinding::passed("met")}));
+    EXPECT_FALSE(run.leftRunning);
+}
+
+TEST(DoctorRunner, LimitsOfHangingChecksDoNotAddUp) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    constexpr int hanging = 6;
+    constexpr auto limit = 500ms;
+    std::vector<DoctorCheck> checks;
+    for (int i = 0; i < hanging; ++i) {
+        checks.push_back(hangingCheck("hangs " + std::to_string(i), limit, released));
+    }
+    // Done in time, even if the runner only comes to it after its limit has passed.
+    checks.push_back(checkOf("quick", 250ms, [] { return DoctorFinding::passed("in time"); }));
+    const auto started = std::chrono::steady_clock::now();
+    const DoctorRun run = runDoctorChecks(checks);
+    const auto took = std::chrono::steady_clock::now() - started;
+    release.set_value();
+
+    ASSERT_EQ(run.results.size(), checks.size());
+    for (std::size_t i = 0; i + 1 < checks.size(); ++i) {
+        EXPECT_EQ(run.results[i], (DoctorResult{checks[i].name, checks[i].timedOut}));
+    }
+    EXPECT_EQ(run.results.back(), (DoctorResult{"quick", DoctorFinding::passed("in time")}));
+    EXPECT_TRUE(run.leftRunning);
+    EXPECT_LT(took, hanging * limit) << "the limits were waited out one after the other";
 }
 
 TEST(DoctorRunner, OnlyAFailureMakesTheExitStatusOne) {
